When the JCL in-stream data memory test exceeds its limit, the failure text gives just the peak and the member size. It should also say how much memory the preprocessor still holds after the run and how big the largest single allocation was, so that the cause can be narrowed down.

`Counted` adds each block's `malloc_usable_size` to `g_nHeld` and raises `g_nPeak` with a compare-exchange loop. The test turns that into `peak` and expects it to be at most `4 * size`. When the expectation fails, the message has two numbers, the peak and the member size. These say that too much memory was used, but not whether it was temporary copies, one oversized buffer, or data that the preprocessor keeps.

Two more figures separate those cases. The bytes still held after the run are simply `g_nHeld - before`, so they need no new bookkeeping. The largest single block needs a second running maximum, which I record where the block size is already known. Since that maximum needs the same compare-exchange loop as the peak, I move the loop into a small helper, `RaiseTo`, and use it for both instead of writing it twice. Logging every large allocation would say more, but output from inside `operator new` can itself allocate, so plain counters are safer.

Suppose, in round numbers, that a member of 4200000 bytes peaks at 21000000, which is above the bound of 16800000. At present the message is "peak 21000000 bytes for a member of 4200000". With the new figures it could continue ", 8400000 still held after the run, largest block 4200016", which points to several temporary copies. If the largest block were 16800000 instead, a single buffer would be the suspect, and a held figure close to the peak would mean that the memory is retained.

The largest block has to be reset together with the peak, otherwise it could report a block from building the member or from an earlier run. I read both new figures into locals before the expectation, because building a failure message allocates through the same counters. The bound stays at `4 * size`, and I put no limit on the new figures: they explain a failure, and nothing here justifies a particular threshold for them.

@@ -22,16 +22,23 @@
 
 std::atomic<long long> g_nHeld{0};
 std::atomic<long long> g_nPeak{0};
+std::atomic<long long> g_nLargest{0}; // the largest single block
+
+void RaiseTo(std::atomic<long long>& maximum, long long value)
+{
+    long long seen = maximum.load();
+    while (value > seen && !maximum.compare_exchange_weak(seen, value))
+    {
+    }
+}
 
 void* Counted(void* p)
 {
     if (p != nullptr)
     {
-        const long long held = g_nHeld += static_cast<long long>(malloc_usable_size(p));
-        long long peak = g_nPeak.load();
-        while (held > peak && !g_nPeak.compare_exchange_weak(peak, held))
-        {
-        }
+        const long long block = static_cast<long long>(malloc_usable_size(p));
+        RaiseTo(g_nPeak, g_nHeld += block);
+        RaiseTo(g_nLargest, block);
     }
     return p;
 }
@@ -115,9 +122,14 @@
     ASSERT_TRUE(run.Run("//WARM     JOB\n//X DD DSN=A.B,DISP=SHR\n", "WARM"));
     const long long before = g_nHeld;
     g_nPeak = before;
+    g_nLargest = 0;
     ASSERT_TRUE(run.Run(member, "BIG")) << run.Message();
     const long long peak = g_nPeak - before;
-    EXPECT_LE(peak, 4 * size) << "peak " << peak << " bytes for a member of " << size;
+    // (Read before a failure message allocates.)
+    const long long kept = g_nHeld - before;
+    const long long largest = g_nLargest;
+    EXPECT_LE(peak, 4 * size) << "peak " << peak << " bytes for a member of " << size << ", " << kept
+                              << " still held after the run, largest block " << largest;
     EXPECT_EQ(run.pre.GetDataSets().GetSize(), 2);
 }
 
